The close-animation test for the game-over screen opens it with a score of 100 against a best of 50 for both buttons, so it closes only the new-record content. The content shown below the best score is a separate class with its own template, and a mistake in how it closes or grows in would go unnoticed, although most games end on it.

Please check that this content grows in with the documented timing and then rests, and that both Home and Restart shrink and fade it just as they do the record content. The existing expectations stay.

The close test runs its table once for HomeButton and once for RestartButton, and both runs call Open(100, 50). The config counts a score as a record when Score >= BestScore, so 100 against 50 always installs GameOverBestScoreComponent. The checks at the end, that the content's scale and its CanvasGroup alpha are 0, therefore say nothing about GameOverDefaultScoreComponent. That is an awkward gap, because CloseContent has to find whichever content is active, trying the best-score one first. If the lookup of the default one failed, the score would stay on the desk while it slides out, and this test would still pass.

The opening has a similar gap. Both contents derive from GameOverScoreContent, whose open animation is documented as growing to 1.2 over 0.3 s after a 0.2 s wait, then settling at 1.0 over 0.2 s. The best-score class overrides that animation to turn the sun as well, while the default class does not override it. The default class also has its own Init with two numbers, and that Init is what has to start the growth. A screen whose default content stayed at scale 0 would show no score at all, so I want a check of its own for it.

For the closing, I extend the existing table instead of writing a second test. The leaf's end position and fade times belong to the button and not to the content, so the same row values apply to both contents. Each case gets the best score that the fixed score of 100 is compared with, and each button gets two rows, one with 50 and one with 150. All the leaf, desk, button and background checks then run for the default content too, at no extra cost.

Two inputs show the difference. With HomeButton and a best of 50, the present test and the new one both open the record content and expect scale 0 and alpha 0 at 1.05 s after the press. With HomeButton and a best of 150, 100 >= 150 is false, so the default content is installed. The present table has no such row, while the new one expects the same zeros from that content, together with the same leaf end of 15. The trace message has to name the best score as well as the button, otherwise two failing rows would read alike.

The present checks find the content by the object name "Content". I don't want to rest the new rows on the default template using that same name, so a small helper starts from the shared base class GameOverScoreContent and takes the CanvasGroup below it. For the record content, the present lines read both the scale and the group's alpha from the one object "Content", so the group sits on the node that scales. The default template is probably built the same way, since both classes hand the same pair to the base constructor. If it were not, the scale checks would fail visibly instead of passing by accident.

An end value of 0 proves little if the content was never visible. Before each press, 3 s after opening, I therefore also expect scale 1 and alpha 1. The helper can return null, so the test asserts on its result first, and a missing content then gives a readable failure instead of a crash.

The opening gets a separate test with a score of 10 against a best of 20. It expects scale 0 before the first frame and still at 0.2 s, 1.2 at 0.5 s and 1 at 0.7 s. The fixture steps in frames of 0.05 s, so each of these times falls on a whole frame, and a tolerance of 1e-3 absorbs the float error. At 3 s the scale must still be 1 and no tween may be running on the content's transform. I ask only about that transform, not about the manager's ActiveCount, because other parts of the screen are not this test's concern.

No production code has to change, since these expectations follow from the documented animation that the two contents share. The comment above the close test should explain why each button appears twice, so that nobody later takes the extra rows for duplicates.

@@ -30,6 +30,15 @@
 std::string Text(const ScreenView* screen, const std::string& name) {
     auto* label = GameOverFixture::Part<engine::ui::TextLabel>(screen, name);
     return label == nullptr ? "<none>" : label->Text();
+}
+
+// The group that fades the score content, whichever of the two contents the screen has. It sits on
+// the node that scales, so its transform gives the content's scale.
+engine::ui::CanvasGroup* ContentGroup(const ScreenView* screen) {
+    auto* content = screen->GetObject().GetComponentInChildren<GameOverScoreContent>();
+    return content == nullptr
+               ? nullptr
+               : content->GetObject().GetComponentInChildren<engine::ui::CanvasGroup>();
 }
 
 }  // namespace
@@ -148,24 +157,51 @@
     EXPECT_EQ(engine::tween::Manager().ActiveCount(), 0u) << "the sun stopped with its screen";
 }
 
+// The content below the best score has no sun: it grows like the other one and then rests.
+TEST_F(GameOverScreenTest, ContentBelowTheBestScoreGrowsPastFullSizeAndThenRests) {
+    auto* group = ContentGroup(Open(10, 20));
+    ASSERT_NE(group, nullptr);
+    auto scale = [&] { return group->Transform().LocalScale().x; };
+
+    EXPECT_EQ(scale(), 0);
+    Seconds(0.2f);
+    EXPECT_NEAR(scale(), 0, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_NEAR(scale(), 1.2f, 1e-3f);
+    Seconds(0.2f);
+    EXPECT_NEAR(scale(), 1.0f, 1e-3f);
+
+    Seconds(2.3f);  // 3 s in all
+    EXPECT_NEAR(scale(), 1.0f, 1e-3f);
+    EXPECT_FALSE(engine::tween::IsTweening(&group->Transform()));
+}
+
 // Home and restart share the same end positions except for the leaf, and fade the leaf at
 // different times. Each case checks the leaf just before its fade, when it is gone, and then every
-// part at 1.05 s after the press.
+// part at 1.05 s after the press. Each button closes both contents, which are separate classes.
 TEST_F(GameOverScreenTest, CloseAnimationsMoveEveryPartToItsEndEvenWithEmptyActions) {
     struct Case {
         std::string button;
+        int best;  // the score is always 100: 50 gives the best-score content, 150 the default one
         float leafY;
         float leafVisibleUntil;  // the leaf image's fade has not begun yet
         float leafGoneAt;
     };
     const Case cases[] = {
-        {"HomeButton", 15, 0.35f, 0.6f},
-        {"RestartButton", 30, 0.85f, 1.0f},
+        {"HomeButton", 50, 15, 0.35f, 0.6f},
+        {"HomeButton", 150, 15, 0.35f, 0.6f},
+        {"RestartButton", 50, 30, 0.85f, 1.0f},
+        {"RestartButton", 150, 30, 0.85f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto* screen = Open(100, 50);
+        SCOPED_TRACE(c.button + ", 100 of " + std::to_string(c.best));
+        auto* screen = Open(100, c.best);
         Seconds(3);
+        auto* content = ContentGroup(screen);
+        ASSERT_NE(content, nullptr);
+        // Fully shown before the press, so the zeros below come from the close animation.
+        EXPECT_NEAR(content->Transform().LocalScale().x, 1, 1e-3f);
+        EXPECT_NEAR(content->Alpha(), 1, 1e-3f);
         Press(screen, c.button);
         auto* leafImage = Part<engine::ui::Image>(screen, "TopLeaf");
 
@@ -181,8 +217,8 @@
         EXPECT_NEAR(LocalY(screen, "Desk"), 900, 0.01f);
         EXPECT_NEAR(LocalY(screen, "Buttons"), -500, 0.01f);
         EXPECT_EQ(Part<engine::ui::Image>(screen, "Background")->Alpha(), 0);
-        EXPECT_EQ(Part(screen, "Content")->LocalScale().x, 0);
-        EXPECT_EQ(Part<engine::ui::CanvasGroup>(screen, "Content")->Alpha(), 0);
+        EXPECT_EQ(content->Transform().LocalScale().x, 0);
+        EXPECT_EQ(content->Alpha(), 0);
 
         screens->RemoveScreen<GameOverScreen>();
         Seconds(0.05f);
